The message queue tests each repeat the same scaffolding: a headless session, a recording frame, its creation and, as the last statement, its destruction. The copies have drifted. Only the first test checks that the frame was created, so in the others a failed creation shows up as confusing message mismatches. A fatal assertion also skips the cleanup at the end of the body. Give the queue tests one shared setup and cleanup that checks creation and always destroys the shared frame. Test names and existing checks must stay as they are.

The four Queue tests open in nearly the same way. Each constructs a support::HeadlessSession, declares a RecordingFrame, calls Create on it, and ends with DestroyWindow. Only the captions differ ("Queue", "Send", "Keys", and "Gone" with "Stays" for the test that needs two windows), and these tests compare message numbers and arguments, not captions. The repeated lines therefore say nothing about what each test is for, and they push the interesting part down.

The repetition has also let the copies diverge. PostedMessagesComeInOrderAndPaintsAfterThem wraps Create in ASSERT_TRUE, while the other three discard the result. If Create returned false in SendMessageRunsAtOnceAndReturnsTheResult, the body would carry on with a frame that has no live window, and the failure would appear as a wrong result or a wrong message list rather than as a failed creation. Cleanup has a similar weakness: DestroyWindow is the last statement of each body, so any fatal assertion before it returns from the function and skips it. The destructor of the frame probably still tidies up, but the tests should not lean on that, because the framework requires its windows to be gone when the front-end changes.

A GoogleTest fixture fits this exactly. SetUp asserts that Create succeeded, and a fatal failure there keeps the body from running. TearDown calls DestroyWindow, and it runs even when an ASSERT ended the body early. A free helper that returns a created frame would not work, since Window deletes its copy constructor and copy assignment, and a helper would leave destruction to each test anyway. A small scope guard would solve the cleanup, but every test would still have to declare the session, the frame and the guard.

I name the fixture Queue, because TEST_F takes the suite name from the class. Every test then keeps its full name, such as Queue.TranslateMessageTypesTheCharacterNext, and existing filters go on matching. The cost is that GoogleTest wants one fixture class per suite name within a binary, so it still has to be checked that no other test file linked into the same binary declares a suite called Queue.

Member order matters. The session installs the front-end, and its destructor removes it, so session has to be declared before frame: it is then constructed first and destroyed last, just as the locals are today. I put that reason in a comment above the class, because swapping the two members would look harmless to a later reader.

MessagesOfAWindowThatWentAreDropped needs some thought, since it uses two frames. I let the fixture's frame take the part of stays and keep gone as a local, because gone is the window the test destroys itself. The opposite choice would make TearDown call DestroyWindow on a window that is already gone, which is probably harmless but needlessly obscure. The one real difference is that the surviving frame is now created before gone instead of after it. The test posts to each window explicitly, and RecordingFrame leaves the focus messages out of its record, so creation order should not reach the comparison.

Following that test through, WM_USER is posted to both windows and gone is then destroyed. Today the records end as WM_DESTROY alone for gone and WM_USER alone for stays; with the fixture they are WM_DESTROY alone for gone and WM_USER alone for frame. For the failure case, suppose Create returns false in the send test. Today the body continues to its SendMessage call regardless; with the fixture, ASSERT_TRUE in SetUp reports the failed creation and the body is skipped. I also assert the creation of gone, so that the second window gets the same treatment.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the paint is still handed out after the three posted messages, the second Pump still returns 0, and VK_LEFT still yields only WM_KEYDOWN. The frame's own WM_DESTROY now arrives during TearDown, after the last comparison in the body, so it cannot end up in any list that a test compares.

@@ -18,10 +18,19 @@
   return out;
 }
 
-TEST(Queue, PostedMessagesComeInOrderAndPaintsAfterThem) {
+// One session and one created frame for each queue test. The windows have to be gone before the
+// session removes its front-end: the session is therefore declared first, and TearDown destroys
+// the frame even when an ASSERT ended the test early.
+class Queue : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(frame.Create("Queue")); }
+  void TearDown() override { frame.DestroyWindow(); }
+
   support::HeadlessSession session;
   RecordingFrame frame;
-  ASSERT_TRUE(frame.Create("Queue"));
+};
+
+TEST_F(Queue, PostedMessagesComeInOrderAndPaintsAfterThem) {
   frame.ShowMaximized();  // needs painting now
   win::PostMessage(&frame, win::WM_USER + 1, 10, 20);
   win::PostMessage(&frame, win::WM_USER + 2, 0, 0);
@@ -34,13 +43,9 @@
   EXPECT_EQ(frame.received[0].wParam, 10u);
   EXPECT_EQ(frame.received[0].lParam, 20);
   EXPECT_EQ(Pump(), 0);  // painted once, nothing left
-  frame.DestroyWindow();
 }
 
-TEST(Queue, SendMessageRunsAtOnceAndReturnsTheResult) {
-  support::HeadlessSession session;
-  RecordingFrame frame;
-  frame.Create("Send");
+TEST_F(Queue, SendMessageRunsAtOnceAndReturnsTheResult) {
   // The result depends on both arguments, so the test can tell that they arrived: WM_USER + 5 with
   // wParam 2 gives 5 + 2 = 7.
   frame.onUser = [](win::UINT message, win::WPARAM wParam, win::LPARAM) {
@@ -52,17 +57,13 @@
   EXPECT_EQ(Messages(frame), (std::vector<win::UINT>{win::WM_USER + 5}));
   Pump();
   EXPECT_EQ(Messages(frame).back(), win::WM_USER + 1);
-  frame.DestroyWindow();
 }
 
-TEST(Queue, MessagesOfAWindowThatWentAreDropped) {
-  support::HeadlessSession session;
-  RecordingFrame gone;
-  RecordingFrame stays;
-  gone.Create("Gone");
-  stays.Create("Stays");
+TEST_F(Queue, MessagesOfAWindowThatWentAreDropped) {
+  RecordingFrame gone;  // the fixture's frame is the one that stays
+  ASSERT_TRUE(gone.Create("Gone"));
   win::PostMessage(&gone, win::WM_USER, 0, 0);
-  win::PostMessage(&stays, win::WM_USER, 0, 0);
+  win::PostMessage(&frame, win::WM_USER, 0, 0);
   gone.DestroyWindow();
   // Posting to a window that is gone reports false instead of queuing the message.
   EXPECT_FALSE(win::PostMessage(&gone, win::WM_USER, 0, 0));
@@ -71,14 +72,10 @@
   // WM_DESTROY alone: the WM_USER posted before the window went was dropped, while the one for the
   // other frame still arrived.
   EXPECT_EQ(Messages(gone), (std::vector<win::UINT>{win::WM_DESTROY}));
-  EXPECT_EQ(Messages(stays), (std::vector<win::UINT>{win::WM_USER}));
-  stays.DestroyWindow();
+  EXPECT_EQ(Messages(frame), (std::vector<win::UINT>{win::WM_USER}));
 }
 
-TEST(Queue, TranslateMessageTypesTheCharacterNext) {
-  support::HeadlessSession session;
-  RecordingFrame frame;
-  frame.Create("Keys");
+TEST_F(Queue, TranslateMessageTypesTheCharacterNext) {
   struct Row {
     win::UINT message;
     win::WPARAM key;
@@ -112,7 +109,6 @@
   win::PostMessage(&frame, win::WM_KEYDOWN, win::VK_LEFT, 0);
   Pump();
   EXPECT_EQ(Messages(frame), (std::vector<win::UINT>{win::WM_KEYDOWN}));
-  frame.DestroyWindow();
 }
 
 // The application loop: StartUp, the posted message whose handler runs the work, the end
